Programs, shortcuts, icons and cursors inside an archive or on an FTP server are asked for their icon by path, as if they lay on a local disk. The shell cannot read such a path, so these items most likely end with the plain file picture, and the loader gets one useless request for each of them. They should show the icon of their file type, as other files in the same places do, and share one request per type. Files on a disk must keep their individual icons.

The icon of a file item is looked up in one of two ways. SpecialIcon_Get takes the lower-case extension and, if PerFileExtensions contains it, calls FileImage_Get with the item's path. Otherwise it calls CachedImage_Get with the extension. FolderIcon_Get makes the same decision again when no icon is known yet, and calls either RequestFile or RequestExtension. The extension is the only thing that both places look at.

That is right for a program on a disk, because the path leads to a file whose icon can be extracted. But a FolderFileFd can also be an archive entry or an FTP file. Those items have a path in the folder model, while the shell has no file to open at that path. The extraction therefore probably fails. The loader then holds an empty image for that path, and the item stays with the default file picture.

The result looks inconsistent. A text file inside an archive is requested by extension and gets the icon of its type, while a program beside it gets the plain picture. It also costs work: the loader keeps one request per key, so an archive folder with forty programs queues forty path requests on the icon thread, and probably none of them can succeed.

Take setup.exe as an archive entry. Under the present lines the extension is "exe", Contains returns true, and FolderIcon_Get calls RequestFile with the entry's path and stores that path in wish->FilePath. Under the new lines the key has ByPath false and the value "exe", so FolderIcon_Get calls RequestExtension(L"exe") and stores "exe" in wish->Extension. The next lookup in SpecialIcon_Get goes to CachedImage_Get(L"exe", small) and finds the type's icon once it has been extracted.

Now take a setup.exe that lies in a folder on drive C. The extension is again "exe" and the list contains it, but the item is neither an archive entry nor an FTP item. The key has ByPath true and holds the full path. RequestFile and FileImage_Get receive the same text as today, so its individual icon is kept. A readme.txt in any of these places is not in the list and goes by "txt" both before and after.

The request and the lookup must agree on the key. If FolderIcon_Get asked by extension while SpecialIcon_Get still looked under the path, the icon would arrive and never be found. For this reason I put the decision into one function, FileIconKey_Get, and let both methods use its result. Adding the same extra condition in two places would work on the first day, but the two copies could drift apart later.

The function returns a small struct with a flag and a text. The flag picks the loader's method, and the text is the path or the extension. It also picks the field of the wish. This matters because an announcement by extension is compared with wish->Extension and one by path with wish->FilePath. Only the field that belongs to the request is filled, exactly as the present code does it, so the matching of announcements needs no change.

To recognise the items I use FolderBase::IsArcItem and a dynamic_cast to FolderFtpFd. Testing whether the path exists on disk would be the other obvious way, but it would touch the file system on the GUI thread for each draw, and a server path could even happen to match a local one. The type of the item answers the question without any access. I still have to check two things in the folder classes: that FTP files derive from FolderFtpFd, and that IsArcItem is false for an archive file that itself lies on a disk. A self-extracting archive on a disk should keep its own icon.

The order of the tests is deliberate. The cast through the folder classes' virtual bases is not cheap, and most files in a listing are not of the five listed types. FileIconKey_Get therefore asks PerFileExtensions first and looks at the kind of item only when the extension is in that list. For all other files the work is the same list lookup as today.

Another possibility is to keep the path request and fall back to the type's icon after it has failed. That would still send every useless path to the icon thread, and each item would need a second request and a second announcement. It would also change what a local program with an unreadable icon shows, which is a separate question. Choosing the right key at the start avoids all of this.

The change reaches a little further than the drawn lists. The toolbar, the folder selector and the hotlist editor call SpecialIcon_Get directly and use DefaultIcon_Get when it returns null. For a program in an archive or on a server they now get the type's icon as soon as the loader has it. There is one more small difference: by extension, a small request may be answered with the large icon when no small one was made, whereas a lookup by path returns exactly the asked size. For a type icon that is the behaviour other files already have.

A test should replace the extraction through Extractor_Set and record the kind and key of each request. Two programs with different names in one archive should lead to a single request of KindExtension with "exe", two pending wishes, and the same image for both after the announcement. An FTP program should give the same key. A program on a disk should still give a KindFile request with its full path. A name such as SETUP.EXE in an archive is worth including, because the loader compares its keys exactly and the extension has to arrive in lower case.

@@ -5,6 +5,10 @@
  * announces a key, OnImageReady takes the matching wishes out of Pending and calls their owners,
  * whose next draw finds the icon in the loader. Pending is guarded by Lock, which is not held
  * during those calls.
+ *
+ * The loader knows a file's icon by the file's path or by its extension. FileIconKey_Get decides
+ * which of the two applies, for the lookup in SpecialIcon_Get and the request in FolderIcon_Get
+ * alike: an icon asked for under one key would never be found under the other.
  */
 #include "folders/images/GuiImageManager.h"
 
@@ -14,6 +18,7 @@
 #include "folders/FolderFile.h"
 #include "folders/FolderShell.h"
 #include "folders/GuiFolderPtr.h"
+#include "folders/ftp/FolderFtpFd.h"
 #include "folders/ftp/FolderFtpItem.h"
 #include "foundation/SharedFoldersManager.h"
 #include "foundation/SpecFolderList.h"
@@ -36,6 +41,34 @@
   return extension;
 }
 
+// What the loader is asked for a file's icon.
+struct FileIconKey {
+  // True when Value is the path of the file, false when it is the extension of its type.
+  bool ByPath = false;
+  String Value;
+};
+
+// Whether the shell can open the file by its path. Entries of an archive and files on an FTP
+// server have a path in the folder model only: there is no file on a disk to extract an icon from.
+bool IsOnDisk(FolderFileFd* file) {
+  return !FolderBase::IsArcItem(file) && !dynamic_cast<FolderFtpFd*>(file);
+}
+
+// The key of the file's icon: its path when its type is in perFileExtensions and the file is on a
+// disk, otherwise its extension in lower case.
+FileIconKey FileIconKey_Get(FolderFileFd* file, const Strings& perFileExtensions) {
+  FileIconKey key;
+  String extension = LowerExtension(file);
+  // The list is asked first: it rules out most files, and the casts in IsOnDisk cost more.
+  if (perFileExtensions.Contains(extension.Text()) && IsOnDisk(file)) {
+    key.ByPath = true;
+    key.Value = FolderFd::FilePath_Get(file);
+  } else {
+    key.Value = extension;
+  }
+  return key;
+}
+
 }  // namespace
 
 GuiImageManager::GuiImageManager() {
@@ -43,8 +76,9 @@
   // The loader must exist before this manager, since the binding below is made only once, here.
   if (!loader) throw Exception(L"GuiImageManager::GuiImageManager: no FileImageLoader");
   loader->ImageReady.Bind(this, &GuiImageManager::OnImageReady);
-  // Files of these types can each have their own icon, so they are requested by path; other files
-  // share one icon per extension.
+  // Files of these types can each have their own icon, so those on a disk are requested by path.
+  // Other files, and files of these types in an archive or on an FTP server, share one icon per
+  // extension.
   for (const wchar_t* e : {L"exe", L"ico", L"cur", L"ani", L"lnk"}) PerFileExtensions.Add(e);
 }
 
@@ -86,9 +120,9 @@
     return loader ? loader->ShellImage_Get(*shell, small) : nullptr;
   } else if (FolderFileFd* file = dynamic_cast<FolderFileFd*>(item)) {
     if (!loader) return nullptr;
-    String extension = LowerExtension(file);
-    if (PerFileExtensions.Contains(extension.Text())) return loader->FileImage_Get(FolderFd::FilePath_Get(item).Text(), small);
-    return loader->CachedImage_Get(extension.Text(), small);
+    const FileIconKey key = FileIconKey_Get(file, PerFileExtensions);
+    if (key.ByPath) return loader->FileImage_Get(key.Value.Text(), small);
+    return loader->CachedImage_Get(key.Value.Text(), small);
   }
   return ftp;
 }
@@ -123,16 +157,16 @@
         wish->ParsingName = shell->ParsingName_Get();
       }
     } else if (FolderFileFd* file = dynamic_cast<FolderFileFd*>(folder)) {
-      String extension = LowerExtension(file);
-      if (PerFileExtensions.Contains(extension.Text())) {
-        String path = FolderFd::FilePath_Get(folder);
-        if (loader && loader->RequestFile(path.Text())) {
-          wish = new AsyncImageData();
-          wish->FilePath = path;
-        }
-      } else if (loader && loader->RequestExtension(extension.Text())) {
+      const FileIconKey key = FileIconKey_Get(file, PerFileExtensions);
+      bool awaited = false;
+      if (loader)
+        awaited = key.ByPath ? loader->RequestFile(key.Value.Text()) : loader->RequestExtension(key.Value.Text());
+      if (awaited) {
         wish = new AsyncImageData();
-        wish->Extension = extension;
+        // The field has to fit the request: OnImageReady compares the one that belongs to the
+        // announced kind.
+        if (key.ByPath) wish->FilePath = key.Value;
+        else wish->Extension = key.Value;
       }
     }
     if (wish) {
